The description cleaning tests repeat the same two assertions, on the stored text and on the flags, in both of their table loops. One of those tables also covers two subjects under a single test name: what the characters of a name become, and what happens when a name is too long or leaves nothing to store. Please have the assertions written in one place, and give names that are too long or empty a test of their own, so that a failing test name points at the rule that broke. Keep every existing case with its present expectations.

Both tests in this file finish with the same loop. They set a trace, call `CleanDescription`, compare `phonebook::windows1250::ToUtf8(cleaned.bytes)` with `c.stored`, and compare `cleaned.flags` with `c.flags`, using `FlagsText` for the failure message. The loops differ in only two respects: one traces `c.text` and calls the overload with one argument, and the other traces `c.name` and passes `c.kind` as well. A change to how a cleaned description is checked, for example a better message, therefore has to be made twice, and nothing ensures that the two copies stay the same.

The second weakness is the breadth of `NamesBecomeWhatASlotHolds`. Its table goes from line breaks and control characters straight on to texts cut to 16 characters, and it ends with texts that leave nothing to store. These are separate rules in `CleanDescription`, and the header describes them separately. If the cutting breaks, the test that fails has a name about slots in general, and I have to read the trace to learn which rule is meant. The row type is an anonymous struct inside that test, so a second test over the same kind of row would need its own copy of the struct and of the loop.

I solve both with a named row type and two small helpers. `TextCase` holds the text, the stored form and the flags, with the same field types as the anonymous struct. `ExpectCleaned` takes a `CleanedDescription` and makes the two comparisons. `ExpectTextsCleaned` goes through a list of `TextCase` rows, sets the trace and calls `ExpectCleaned` for each. The table can then be divided at the comment about cutting to 16, and neither half needs a loop of its own.

I considered one helper for both tests, with an optional kind in the row. That would either send each text through the overload with two arguments, which drops direct coverage of the overload with one, or need a branch to choose between them. Treating an empty kind as no kind would also hide which overload a row is meant to exercise. The test for names with a kind therefore keeps its own table and loop and shares only `ExpectCleaned`. A template over both row types would be longer than the duplication it removes.

`ExpectTextsCleaned` takes a `std::initializer_list<TextCase>`, so the rows keep their form and their indentation, and each inner brace list initialises one aggregate. The flag values are constants that fit in `unsigned`, whether they are a plain 0, one `RowFlag` or a combination, so no narrowing arises. I include `<initializer_list>` directly instead of relying on gtest to bring it in.

Two rows show that the checks stay equivalent. For "Ciocia Jadzia z Częstochowy" the expected text is "Ciocia Jadzia z" with `DescriptionCut`: the first 16 characters end in a blank, which goes as well, so 15 remain. Today this row is checked by the loop in `NamesBecomeWhatASlotHolds`; afterwards the same two comparisons run under `LongNamesAreCutAndEmptyOnesFlagged`. For "😀" the expectation is the empty text with `DescriptionCharactersReplaced | DescriptionEmpty`, both before and after. That row belongs with the empty results, because what matters in it is that dropping the only character leaves nothing.

Failure output changes slightly. The line reported for a failed comparison is now inside `ExpectCleaned`, which serves both kinds of table. The `SCOPED_TRACE` with the text or the name is still active during the call, so the failing row remains identifiable, and gtest prints the test name too. The comparisons are still `EXPECT_EQ`, so one bad row does not stop the rows after it from being checked.

No new inputs are needed, since the behaviour being pinned down is unchanged. What has to hold is that each row still runs exactly once through the same overload with the same expected values. I keep the name `NamesBecomeWhatASlotHolds` for the part about characters, so a test filter that uses it still matches, although it no longer includes the long and empty texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names made Windows-1250 descriptions of at most 16 characters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "contacts/description_cleaning.h"
 #include "contacts/import_plan.h"
@@ -10,12 +12,27 @@
 
 using namespace contacts;
 
+// A text without a kind, and what its cleaning gives.
+struct TextCase {
+    const char* text;
+    const char* stored;  // UTF-8 here; the slot holds Windows-1250
+    unsigned flags;
+};
+
+void ExpectCleaned(const CleanedDescription& cleaned, const char* stored, unsigned flags) {
+    EXPECT_EQ(phonebook::windows1250::ToUtf8(cleaned.bytes), stored);
+    EXPECT_EQ(cleaned.flags, flags) << FlagsText(cleaned.flags);
+}
+
+void ExpectTextsCleaned(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectCleaned(CleanDescription(c.text), c.stored, c.flags);
+    }
+}
+
 TEST(DescriptionCleaningTest, NamesBecomeWhatASlotHolds) {
-    const struct {
-        const char* text;
-        const char* stored;  // UTF-8 here; the slot holds Windows-1250
-        unsigned flags;
-    } cases[] = {
+    ExpectTextsCleaned({
         {"Jan Kowalski", "Jan Kowalski", 0},
         {"Zażółć gęślą", "Zażółć gęślą", 0},
         {"ŁĄKA ŚĆŹŻ ŃÓĘ", "ŁĄKA ŚĆŹŻ ŃÓĘ", 0},
@@ -42,6 +59,11 @@
         {"Anna\r\nNowak", "Anna Nowak", 0},
         {"Anna\tNowak", "Anna Nowak", 0},
         {"Anna\x01Nowak", "Anna Nowak", DescriptionCharactersReplaced},
+    });
+}
+
+TEST(DescriptionCleaningTest, LongNamesAreCutAndEmptyOnesFlagged) {
+    ExpectTextsCleaned({
         // Cut to 16, and the blanks at the new end go.
         {"Krzysztof Wierzbięta", "Krzysztof Wierzb", DescriptionCut},
         {"Ciocia Jadzia z Częstochowy", "Ciocia Jadzia z", DescriptionCut},
@@ -49,13 +71,7 @@
         {"", "", DescriptionEmpty},
         {"   ", "", DescriptionEmpty},
         {"😀", "", DescriptionCharactersReplaced | DescriptionEmpty},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CleanedDescription cleaned = CleanDescription(c.text);
-        EXPECT_EQ(phonebook::windows1250::ToUtf8(cleaned.bytes), c.stored);
-        EXPECT_EQ(cleaned.flags, c.flags) << FlagsText(cleaned.flags);
-    }
+    });
 }
 
 TEST(DescriptionCleaningTest, TheKindOfANumberStaysWhenTheNameIsCut) {
@@ -76,9 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CleanedDescription cleaned = CleanDescription(c.name, c.kind);
-        EXPECT_EQ(phonebook::windows1250::ToUtf8(cleaned.bytes), c.stored);
-        EXPECT_EQ(cleaned.flags, c.flags) << FlagsText(cleaned.flags);
+        ExpectCleaned(CleanDescription(c.name, c.kind), c.stored, c.flags);
     }
 }
 
